Building the polygon form of a Bezier surface repeats work for every sample. The span and weights in u depend only on the sample's column, and those in v only on its row, yet both are worked out again for each point. The starting grid does the same with its angles and positions. At fine subdivisions and large control grids, most of that effort is repetition. Do this work per column and per row instead, with extra memory that does not grow with the grid. Points must keep exactly their present values, and neither operation may gain a new way to fail.

The surface is a product of two directions: a sample's u depends only on its column and its v only on its row. The present code does not use this. The sampling loop in MakePolygonObject calls EvaluateBezierSurface for each sample, and that function calls FindSpan for u and for v every time. It then asks QuadraticBasis for one v weight per control row and one u weight per control point, which makes 3 + 9 = 12 calls per sample.

In numbers, take an open surface with a = 30, so perRow and rows are both 30. That is 900 samples, 1800 FindSpan calls and 10800 QuadraticBasis calls. Only 30 different u values and 30 different v values occur, so 60 spans with three weights each would do. The repeated part grows with the square of the subdivision, while the distinct part grows linearly.

BuildGrid has the same shape of problem. Angle a and position across depend only on r, and angle b and position along depend only on c, but all four are computed inside the inner loop. In the torus branch each point also takes the cosine and sine of both angles. A torus of 4 columns and 3 rows therefore makes 48 trigonometric calls for 7 distinct angles, where 14 calls are enough.

The cause on the surface side is what Span carries. It holds x and the three flags first, last and three, which are the inputs of the weights and not the weights themselves, so whoever combines two spans has to call QuadraticBasis again. I let Span hold index[3] and weight[3] and have FindSpan fill both in its loop over k. The values of x, first and last become locals there. QuadraticBasis keeps its signature and stays the source of the weights; I rely on its result depending only on its arguments, which its declaration suggests.

With finished weights in the span, the sum over nine points becomes a small function, CombineSpans, that takes two spans and the control points. EvaluateBezierSurface keeps its check for missing points and for counts below 2, finds its two spans and assigns the combined result to out. The isoparm drawing evaluates single points through that function, so its signature and its results have to stay as they are.

The values must match to the last bit, because the drawn curves and the mesh lie on the same surface and tests may well compare points exactly. The present product is the v weight times the u weight, added up with control rows outermost and columns innermost, starting from zero. CombineSpans keeps that operand order and that order of summation, all in float. I decide against blending three control rows into one curve first and then weighing along it. That needs fewer multiplications in a long row, but it groups the products differently and would change the last digits.

The next question is where the column results live while the rows go by. The obvious answer is a heap array with one entry per column. That brings an allocation that can fail, so MakePolygonObject would need another failure path that frees the sample grid, and BuildGrid would need a new reason to return 0. A grid with very many columns and only two rows would also need a table comparable in size to the points themselves.

I fill both grids in blocks of 64 columns instead. A fixed array on the stack holds the column results for one block, all rows run over that block, and then the next block follows. The extra memory is constant and nothing new can fail. Since the array belongs to the call, several threads can still build polygon forms at once, which the generators promise. The price is that the row results are found once per block and not strictly once.

That price is small. With a = 30 there is one block, so FindSpan runs 30 + 30 = 60 times and QuadraticBasis 180 times. With a = 100 there are two blocks, of 64 and 36 columns, which gives 100 column spans and 2 * 100 row spans. That is 300 FindSpan calls against the present 20000.

One sample shows that the result does not move. Take 5 open columns and t = 0.5: the product is 3 * 0.5 = 1.5, so the span is 1, x is 0.5 and the points are 1, 2 and 3. Today Span stores x = 0.5 with first false, since g is 1, and last false, since g + 2 is 3 and count - 1 is 4. QuadraticBasis then receives these values for each of the nine points. In the new form it receives the same values three times inside FindSpan, and the three results are reused by every row of the block.

For the starting grid I add GridLine, which holds a position for an open direction or a sine and cosine for a closed one, together with PlaceGridLine, which computes it. StartingPoint contains the four shape branches with the same constants. In a torus of 4 columns and 3 rows, column 1 of row 0 has b at about 90 degrees and a at 0. Both forms compute d as 300 + 100 * cos(b), about 300, and arrive at roughly (300, 100, 0). The arithmetic stays in double and is converted to float only at the end, as now.

MakePolygonObject no longer passes through the guard in EvaluateBezierSurface, so I have to be sure it is not needed there. The control pointer comes from BezierControlPoints, which answers null for fewer than two rows or columns or too few points, and the function then gives up before sampling. The division by float(b) is the same expression as before. The block counter advances by 64 from zero and cannot overflow, because AllocGridPoints refuses grids beyond its bound of 1,000,000,000 elements; the control grid has a bound of the same size.

Some comments have to follow the code. The opening description says that EvaluateBezierSurface combines both directions, which now happens in CombineSpans. The notes on dividing by the full count or by one less move to PlaceGridLine, and the description of torus, cylinder and square moves to StartingPoint, so each explanation stays next to its formula.

Tests should pin equality and the block boundary. For open, closed and mixed surfaces without deformers, each mesh point should equal EvaluateBezierSurface at the same parameters exactly. An open subdivision of 66 leaves a second block of two columns, and a closed one of 65 fills exactly one block. For BuildGrid, a case with more than 64 columns in each of the four shapes, checked against the direct formulas, would catch an error in the start offset or in the width of the last block.

@@ -1,13 +1,14 @@
 /*
  * Evaluates a quadratic surface over an n by m grid of control points, builds the starting grid
  * and turns the surface into a polygon mesh. A parameter goes through FindSpan, which picks three
- * rows or columns, and QuadraticBasis, which weighs them; EvaluateBezierSurface combines both
- * directions over nine points. Points are stored row by row, with u running along the n columns
+ * rows or columns and weighs them with QuadraticBasis; CombineSpans sums both directions over
+ * nine points. Points are stored row by row, with u running along the n columns
  * and v along the m rows. BuildGrid has to run after the counts in data change, because
  * BezierControlPoints refuses an object with fewer than n * m points.
  */
 #include "objects/nurbs/bezier_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/nurbs/nurbs_mesh.h"
@@ -25,15 +26,15 @@
 constexpr double kTwoPi = 6.28318530718;
 // The largest parameter a surface is evaluated at (0.9999 as a 32-bit real).
 constexpr float kLastParameter = 0.99989998f;
-
-// One direction's span at a parameter: the three rows or columns it weighs,
-// where in the span the parameter lies and which basis applies.
+// Grids are filled in blocks of this many columns: what depends on the column alone is worked out
+// once for all rows of a block, in an array small enough for the stack.
+constexpr int32_t kColumnBlock = 64;
+
+// One direction's span at a parameter: the three rows or columns it combines and their weights.
 struct Span {
   // Indices of the rows or columns, already wrapped or clamped to the grid.
   int32_t index[3];
-  float x;
-  // Whether the span touches an open end, and whether the direction has just three points.
-  bool first, last, three;
+  float weight[3];
 };
 
 // An open direction has count - 2 spans, a closed one has count. Open with 5 points, t = 0.5 gives
@@ -49,16 +50,71 @@
   const float at = float(spans > 0 ? spans : 0) * t;
   const int32_t g = int32_t(at);
   Span s;
-  s.x = at - float(g);
+  const float x = at - float(g);
+  // Whether the span touches an open end.
+  const bool first = !closed && g == 0, last = !closed && g + 2 == count - 1;
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t i = g + k;
     // Clamping matters for an open direction of two points, which gives the indices 0, 1 and 1.
     s.index[k] = closed ? i % count : (i < count - 1 ? i : count - 1);
-  }
-  s.first = !closed && g == 0;
-  s.last = !closed && g + 2 == count - 1;
-  s.three = count == 3;
+    s.weight[k] = QuadraticBasis(k, x, first, last, count == 3);
+  }
   return s;
+}
+
+// The surface point of a column span and a row span over a grid with n columns.
+Vector CombineSpans(const Span& su, const Span& sv, int32_t n, const Vector* points) {
+  Vector sum;
+  for (int32_t kr = 0; kr < 3; ++kr) {
+    const Vector* row = points + int64_t(sv.index[kr]) * n;
+    for (int32_t kc = 0; kc < 3; ++kc) {
+      const float w = sv.weight[kr] * su.weight[kc];
+      const Vector& p = row[su.index[kc]];
+      sum.x += w * p.x;
+      sum.y += w * p.y;
+      sum.z += w * p.z;
+    }
+  }
+  return sum;
+}
+
+// One column or row of the starting grid: its position in an open direction, or the sine and
+// cosine of its angle in a closed one.
+struct GridLine {
+  double along = 0.0, sine = 0.0, cosine = 0.0;
+};
+
+GridLine PlaceGridLine(int32_t i, int32_t count, bool closed) {
+  GridLine line;
+  if (closed) {
+    // Angles divide by the full count, so a closed direction does not repeat its first point: 4
+    // columns stand at 0, 90, 180 and 270 degrees.
+    const double angle = double(i) / count * kTwoPi;
+    line.sine = std::sin(angle), line.cosine = std::cos(angle);
+  } else {
+    // Open directions divide by one less and reach both ends: 5 columns stand at -200, -100, 0,
+    // 100 and 200.
+    line.along = (double(i) / (count - 1) - 0.5) * 400.0;
+  }
+  return line;
+}
+
+// Closed both ways gives a torus with a ring radius of 300 and a tube of 100. Closed one way gives
+// a cylinder of radius 400, about y for closed columns and about x for closed rows. Open both ways
+// gives a flat square of side 400.
+Vector StartingPoint(const GridLine& column, const GridLine& row, bool aroundU, bool aroundV) {
+  double x, y, z;
+  if (aroundU && aroundV) {
+    const double d = 300.0 + 100.0 * column.cosine;
+    x = d * row.cosine, y = 100.0 * column.sine, z = d * row.sine;
+  } else if (aroundU) {
+    x = 400.0 * column.sine, y = row.along, z = 400.0 * column.cosine;
+  } else if (aroundV) {
+    x = column.along, y = 400.0 * row.sine, z = 400.0 * row.cosine;
+  } else {
+    x = column.along, y = row.along, z = 0.0;
+  }
+  return Vector(float(x), float(y), float(z));
 }
 
 }  // namespace
@@ -88,17 +144,7 @@
   // Without points or with fewer than two in a direction the result is the zero vector.
   if (!points || n < 2 || m < 2) return out;
   const Span su = FindSpan(u, n, closedN), sv = FindSpan(v, m, closedM);
-  for (int32_t kr = 0; kr < 3; ++kr) {
-    const float wv = QuadraticBasis(kr, sv.x, sv.first, sv.last, sv.three);
-    const Vector* row = points + int64_t(sv.index[kr]) * n;
-    for (int32_t kc = 0; kc < 3; ++kc) {
-      const float w = wv * QuadraticBasis(kc, su.x, su.first, su.last, su.three);
-      const Vector& p = row[su.index[kc]];
-      out.x += w * p.x;
-      out.y += w * p.y;
-      out.z += w * p.z;
-    }
-  }
+  out = CombineSpans(su, sv, n, points);
   return out;
 }
 
@@ -152,29 +198,14 @@
   // Fetched only after the new tag is in place, since the old points are replaced by it.
   Vector* points = GetPoints();
   const bool aroundU = data.closed_n != 0, aroundV = data.closed_m != 0;
-  for (int32_t r = 0; r < m; ++r) {
-    for (int32_t c = 0; c < n; ++c) {
-      // Angles divide by the full count, so a closed direction does not repeat its first point: 4
-      // columns stand at 0, 90, 180 and 270 degrees.
-      const double a = double(r) / m * kTwoPi, b = double(c) / n * kTwoPi;
-      // Open directions divide by one less and reach both ends: 5 columns stand at -200, -100, 0,
-      // 100 and 200.
-      const double along = (double(c) / (n - 1) - 0.5) * 400.0, across = (double(r) / (m - 1) - 0.5) * 400.0;
-      double x, y, z;
-      // Closed both ways gives a torus with a ring radius of 300 and a tube of 100. Closed one way
-      // gives a cylinder of radius 400, about y for closed columns and about x for closed rows.
-      // Open both ways gives a flat square of side 400.
-      if (aroundU && aroundV) {
-        const double d = 300.0 + 100.0 * std::cos(b);
-        x = d * std::cos(a), y = 100.0 * std::sin(b), z = d * std::sin(a);
-      } else if (aroundU) {
-        x = 400.0 * std::sin(b), y = across, z = 400.0 * std::cos(b);
-      } else if (aroundV) {
-        x = along, y = 400.0 * std::sin(a), z = 400.0 * std::cos(a);
-      } else {
-        x = along, y = across, z = 0.0;
-      }
-      points[int64_t(r) * n + c] = Vector(float(x), float(y), float(z));
+  GridLine columns[kColumnBlock];
+  for (int32_t start = 0; start < n; start += kColumnBlock) {
+    const int32_t width = std::min(kColumnBlock, n - start);
+    for (int32_t i = 0; i < width; ++i) columns[i] = PlaceGridLine(start + i, n, aroundU);
+    for (int32_t r = 0; r < m; ++r) {
+      const GridLine line = PlaceGridLine(r, m, aroundV);
+      Vector* row = points + int64_t(r) * n + start;
+      for (int32_t i = 0; i < width; ++i) row[i] = StartingPoint(columns[i], line, aroundU, aroundV);
     }
   }
   Update();
@@ -195,11 +226,14 @@
   const int32_t perRow = closedN ? b : a, rows = closedM ? b : a;
   Vector* points = AllocGridPoints(perRow, rows, closedN, closedM);
   if (!points) return nullptr;
-  for (int32_t r = 0; r < rows; ++r) {
-    Vector* row = points + int64_t(r) * perRow;
-    for (int32_t i = 0; i < perRow; ++i) {
-      EvaluateBezierSurface(row[i], float(i) / float(b), float(r) / float(b), data.n, data.m, closedN, closedM,
-                            control);
+  Span columns[kColumnBlock];
+  for (int32_t start = 0; start < perRow; start += kColumnBlock) {
+    const int32_t width = std::min(kColumnBlock, perRow - start);
+    for (int32_t i = 0; i < width; ++i) columns[i] = FindSpan(float(start + i) / float(b), data.n, closedN);
+    for (int32_t r = 0; r < rows; ++r) {
+      const Span line = FindSpan(float(r) / float(b), data.m, closedM);
+      Vector* row = points + int64_t(r) * perRow + start;
+      for (int32_t i = 0; i < width; ++i) row[i] = CombineSpans(columns[i], line, data.n, control);
     }
   }
   // The sample grid is freed whether or not a mesh came out. The mesh, or null, goes to the
